In the receive box codec tests, most rows spell out the finished line's text a second time, although it equals the text already expected after the last block. The one row where ending the line really changes what is shown is easy to miss, and correcting an expectation means editing it twice. Each row should state its expected text once, with every present check still comparing against the same values.

Each CodecRow carries two expectations: shown, the unfinished line after each block, and completed, the same line once a CR ends it. Of the twelve rows in kCodecRows, eleven give completed exactly the text that already stands last in shown. Only CutSequenceAtLineEnd differs, because the line stops inside a UTF-8 sequence. displayText leaves such a sequence out while the line is open and shows each of its bytes as invalid once the line is closed. That difference is the reason the second expectation exists, yet it is buried among eleven copies. The copies are also awkward to maintain, since several contain surrogate escapes and literals split over two lines, so a correction has to be made twice in text that is hard to compare by eye.

I want the row to record only what the CR adds to the last shown text. The field becomes addedAtEnd with an empty default, and the test builds the completed text as row.shown.back() + row.addedAtEnd. This fits the codec: completing a line can only reveal bytes that were held back at its end, so the completed text always begins with the open text. An optional full text would also remove the eleven copies, but CutSequenceAtLineEnd would still repeat its leading x, and the test would need a branch. Computing the expectation from displayText itself is out of the question, because the check would then compare the codec with its own output.

For CutSequenceAtLineEnd, the block is x followed by the bytes E2 9C. The shown text is x, and completed is now written as x, U+DCE2, U+DC9C. With the new field the row gives only U+DCE2, U+DC9C, and joining that to x yields the same three units. For ThreeByteInThreeBlocks the last shown text is "ok ✓" and nothing is added, so the expectation after the CR is still "ok ✓", as it is today.

The default member initializer matters for two reasons. The rows are aggregates, so a row that leaves out the last field gets an empty string, and compilers that warn about missing field initializers should stay quiet because the member has its own default. Calling back() needs at least one entry in shown, and every row has one. It also has to be the entry for the final block, which holds because each row has as many shown texts as blocks. The loop over the blocks probably indexes shown in the same way, so it relies on this already.

No new case is needed, since the rows themselves pin the behaviour. The comparison after the CR still runs for all twelve rows with the same expected values, including the rows where nothing is added, so a codec that changed a complete line on CR would still fail. The check that box.line(0) equals the bytes received stays as it is.

@@ -19,7 +19,7 @@
     common::TTextEncoding encoding;
     std::vector<std::string> blocks;
     std::vector<std::u16string> shown; // the unfinished line after each block
-    std::u16string completed; // the same line once a CR ends it
+    std::u16string addedAtEnd = {}; // what follows the last of these once a CR ends the line
 };
 
 class Codec : public ::testing::TestWithParam<CodecRow> { };
@@ -38,7 +38,8 @@
     const std::string bytes = box.lastLine();
     path.dispatcher().receiveBlock("\r", 1);
     ASSERT_EQ(box.lineCount(), 2u);
-    EXPECT_EQ(rx::displayText(box.line(0), row.encoding, false), QString::fromStdU16String(row.completed));
+    const std::u16string completed = row.shown.back() + row.addedAtEnd;
+    EXPECT_EQ(rx::displayText(box.line(0), row.encoding, false), QString::fromStdU16String(completed));
     EXPECT_EQ(box.line(0), bytes); // the bytes stay as they came
 }
 
@@ -50,32 +51,25 @@
         { "\xC2",
             "\xB0"
             "C" },
-        { u"", u"°C" }, u"°C" },
-    { "ThreeByteInThreeBlocks", utf8, { "ok \xE2", "\x9C", "\x93" }, { u"ok ", u"ok ", u"ok ✓" }, u"ok ✓" },
-    { "FourByteCharacter", utf8, { "\xF0\x9F", "\x98\x80!" }, { u"", u"\U0001F600!" }, u"\U0001F600!" },
+        { u"", u"°C" } },
+    { "ThreeByteInThreeBlocks", utf8, { "ok \xE2", "\x9C", "\x93" }, { u"ok ", u"ok ", u"ok ✓" } },
+    { "FourByteCharacter", utf8, { "\xF0\x9F", "\x98\x80!" }, { u"", u"\U0001F600!" } },
     { "LoneByteIsItsOwnGlyph", utf8,
         { "a\xFF"
           "b" },
         { u"a\xDCFF"
-          u"b" },
-        u"a\xDCFF"
-        u"b" },
+          u"b" } },
     { "CutSequenceThenTextIsNeverMerged", utf8, { "\xE2\x9C", "A" },
         { u"",
             u"\xDCE2\xDC9C"
-            u"A" },
-        u"\xDCE2\xDC9C"
-        u"A" },
-    { "CutSequenceAtLineEnd", utf8, { "x\xE2\x9C" }, { u"x" }, u"x\xDCE2\xDC9C" },
-    { "OverlongForm", utf8, { "\xC0\xAF" }, { u"\xDCC0\xDCAF" }, u"\xDCC0\xDCAF" },
-    { "EncodedSurrogate", utf8, { "\xED\xA0\x80" }, { u"\xDCED\xDCA0\xDC80" }, u"\xDCED\xDCA0\xDC80" },
-    { "AboveTheLastCharacter", utf8, { "\xF4\x90\x80\x80" }, { u"\xDCF4\xDC90\xDC80\xDC80" },
-        u"\xDCF4\xDC90\xDC80\xDC80" },
-    { "ControlBytesAsPictures", utf8, { "\x01\x1b\x7f\t" }, { u"\u2401\u241B\u2421\u2409" },
-        u"\u2401\u241B\u2421\u2409" },
-    { "Latin1ByteByByte", latin1, { "\xC3\xA9\xB0\x85" }, { u"\u00C3\u00A9\u00B0\u0085" },
-        u"\u00C3\u00A9\u00B0\u0085" },
-    { "Latin1ControlPictures", latin1, { "\x1b" }, { u"\u241B" }, u"\u241B" },
+            u"A" } },
+    { "CutSequenceAtLineEnd", utf8, { "x\xE2\x9C" }, { u"x" }, u"\xDCE2\xDC9C" },
+    { "OverlongForm", utf8, { "\xC0\xAF" }, { u"\xDCC0\xDCAF" } },
+    { "EncodedSurrogate", utf8, { "\xED\xA0\x80" }, { u"\xDCED\xDCA0\xDC80" } },
+    { "AboveTheLastCharacter", utf8, { "\xF4\x90\x80\x80" }, { u"\xDCF4\xDC90\xDC80\xDC80" } },
+    { "ControlBytesAsPictures", utf8, { "\x01\x1b\x7f\t" }, { u"\u2401\u241B\u2421\u2409" } },
+    { "Latin1ByteByByte", latin1, { "\xC3\xA9\xB0\x85" }, { u"\u00C3\u00A9\u00B0\u0085" } },
+    { "Latin1ControlPictures", latin1, { "\x1b" }, { u"\u241B" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Codec, ::testing::ValuesIn(kCodecRows),
